The creation buttons and panels on the task pages only land where they should when their neighbour sits directly in the expected layout. If the grid is nested inside a container or an inner layout, the panel ends up at the bottom of the page instead of above the list. If the button bar uses an ordinary box layout, the new button joins no layout and lies over its neighbours. A button should follow its named neighbour in wrap rows and box layouts, and a panel should stand above the grid in these nested arrangements too. Arrangements that work today must stay as they are.

Two functions here put widgets next to other widgets. addBarButton promises a button placed after a named one, and placeOverGrid promises a hidden panel above the list grid. Both get the position from indexOf on a single layout, and both assume that this layout holds the neighbour as a direct item. Neither checks the answer, so a wrong assumption produces a wrongly placed widget and no sign of failure.

In placeOverGrid the trouble lies in how two Qt conventions meet. QLayout::indexOf looks only at the layout's own items and returns -1 for a widget that sits deeper. QBoxLayout::insertWidget takes a negative index to mean the end. A grid inside a container widget, or inside a row nested in the page's column, therefore sends the panel to the bottom of the page, which is the opposite of what the function is for.

Take a page column with the button bar at index 0 and a container holding the grid at index 1. Today indexOf(grid) gives -1, so the panel is appended at index 2, below the list. What I want is the container's index, 1. The panel then goes in at 1, the container moves to 2, and the panel stands above the grid. With the grid directly at index 1, both the present lines and the new ones give 1, so that arrangement does not change.

addBarButton has a different gap. It inserts the button only when the bar's layout is a WrapRow. With a QHBoxLayout holding two buttons, and the second one named as the neighbour, the new button becomes a child of the bar but the layout still has two items. The button keeps its default position in the bar's top left corner and covers whatever is there. The new lines find the neighbour at index 1 and insert at index 2, directly after it.

The WrapRow branch also has a weak spot: indexOf(before) + 1 becomes 0 when the lookup yields -1, which would put the button first in the bar. WrapRow is the program's own class, but it probably follows the usual QLayout contract here. I treat "not found" separately and use the layout's count, so the button goes last. Last is still after the named button in reading order in most bars, whereas first never is.

Both functions need the same question answered: which item of this layout contains the widget, at any depth? I put that into one helper, indexHolding. An item matches when its widget is the one sought or an ancestor of it, or when it is a nested layout that holds the widget in turn. For a direct item this yields the same index as indexOf, because a widget belongs to a single item. I considered climbing the parentWidget chain and calling indexOf at each step, but that misses nested layouts: widgets in a nested layout are still children of the layout's host, so the chain never passes through the inner row.

For the panel I still prefer the page's own box layout whenever it holds the grid at any depth. Inserting into the innermost column instead would put the panel inside a container that may be a narrow part of the page, and it would make the result depend on details of the form. Only when the page's own layout cannot serve do I look at the widgets between the grid and the page, nearest first, for a box layout that holds the grid. This covers a page whose outer layout is a grid layout but whose list stands in a column of its own. Today such a page leaves the panel out of any layout.

That search must not climb past the page, or the panel could land in the window's layout. I guard it with page.isAncestorOf(grid), which also guarantees that the loop reaches the page and stops. The guard covers a null grid as well: RecordPage::grid() may return nullptr, and indexHolding matches nothing for it, so the panel is appended to the page's column as happens now. A grid outside the page likewise keeps today's result.

For the bar, a layout that is neither a WrapRow nor a box layout has no general way to insert at a position, so the button is simply handed to addWidget. That at least gets it a cell of its own instead of leaving it on top of the others. A bar without any layout remains as it is now: the caller gets the disabled button back and its position is the caller's concern, because there is no order to insert into.

The callers stay as they are. The recurring task page names btnCreateService1 as the neighbour of btnSkipService_, a button it has itself just created, so the first call has to leave its button where the second can find it. With a WrapRow that already works, and with a box layout it now works too. Fields on a panel are looked up with findChild, which searches recursively, so a panel that joins an inner container is still found from the page.

Other details keep their order. The panel is hidden before it joins a layout, so the page reserves no room for it, and the button is created disabled with its object name set before it is placed. The comment that says only a WrapRow takes a position no longer holds, so I rewrite it, and the description at the top of the file gains a sentence on how neighbours are found.

Tests should pin down the index of the placed widget instead of its pixels. For the panel, the useful cases are a direct grid, a grid in a container, a grid in a nested row, and a page whose outer layout is not a box but which has an inner column. For the bar, I would check a WrapRow and a QHBoxLayout, each with the neighbour in the middle and at the end, plus two calls in a row where the second names the first button. Each panel case should also confirm that the panel is still hidden afterwards.

@@ -3,7 +3,9 @@
  * works with. panelFilled looks only at whether something was typed and a vehicle is picked;
  * performanceOf then parses the same widgets. vehicleOf also hands over a callback, through which
  * the record code registers an odometer reading without knowing the application context. Widgets
- * are looked up by object name, so the names in PanelFields have to exist on the page.
+ * are looked up by object name, so the names in PanelFields have to exist on the page. Buttons and
+ * panels are placed beside the layout item that holds their neighbour, be it the neighbour itself,
+ * a container around it or a nested layout.
  */
 #include "tasks/taskpanels.h"
 
@@ -22,6 +24,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 
 namespace taskpanels {
@@ -55,6 +59,53 @@
             page.findChild<QCheckBox*>(QLatin1String(fields.closed))->isChecked()};
 }
 
+namespace {
+
+// The index of the item of `layout` that holds `widget`: the widget itself, a container around it
+// or a nested layout. -1 when no item does.
+int indexHolding(const QLayout& layout, const QWidget* widget) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QWidget* own = item->widget()) {
+            if (own == widget || own->isAncestorOf(widget))
+                return i;
+        } else if (const QLayout* nested = item->layout()) {
+            if (indexHolding(*nested, widget) >= 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Where a panel goes in to stand above the grid; index -1 is the end of the column.
+struct ColumnPlace {
+    QBoxLayout* column = nullptr;
+    int index = -1;
+};
+
+// The page's own column comes first. Only when it does not hold the grid is a column between the
+// grid and the page taken, the nearest to the grid.
+ColumnPlace placeAbove(QWidget& page, QWidget* grid) {
+    auto* own = qobject_cast<QBoxLayout*>(page.layout());
+    if (own) {
+        const int index = indexHolding(*own, grid);
+        if (index >= 0)
+            return {own, index};
+    }
+    // Also false for a page without a grid.
+    if (page.isAncestorOf(grid)) {
+        for (QWidget* host = grid->parentWidget(); host != &page; host = host->parentWidget()) {
+            auto* inner = qobject_cast<QBoxLayout*>(host->layout());
+            const int index = inner ? indexHolding(*inner, grid) : -1;
+            if (index >= 0)
+                return {inner, index};
+        }
+    }
+    return {own, -1};
+}
+
+} // namespace
+
 QPushButton* addBarButton(QWidget& page, const QString& after, const char* name,
                           const char* caption) {
     auto* before = page.findChild<QPushButton*>(after);
@@ -62,21 +113,30 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setEnabled(false);
-    // Only a WrapRow takes the button at a given position: with the neighbour at index 2, it goes
-    // in at index 3.
-    if (auto* row = dynamic_cast<WrapRow*>(bar->layout()))
-        row->insertWidget(row->indexOf(before) + 1, b);
+    QLayout* layout = bar->layout();
+    if (!layout)
+        return b;
+    // With the neighbour at index 2, the button goes in at index 3; it goes last when the layout
+    // does not hold the neighbour.
+    const int held = indexHolding(*layout, before);
+    const int index = held < 0 ? layout->count() : held + 1;
+    if (auto* row = dynamic_cast<WrapRow*>(layout))
+        row->insertWidget(index, b);
+    else if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->insertWidget(index, b);
+    else
+        layout->addWidget(b); // takes no position
     return b;
 }
 
 void placeOverGrid(QWidget& page, QWidget* grid, QWidget* panel) {
-    auto* column = qobject_cast<QBoxLayout*>(page.layout());
+    const ColumnPlace place = placeAbove(page, grid);
     // Hidden before it joins the layout, so the page makes no room for it yet.
     panel->hide();
-    // Taking the grid's own index pushes the grid down: a grid at index 1 moves to 2 and the panel
-    // stands above it at 1.
-    if (column)
-        column->insertWidget(column->indexOf(grid), panel);
+    // Taking the index of the item that holds the grid pushes that item down: a grid at index 1
+    // moves to 2 and the panel stands above it at 1.
+    if (place.column)
+        place.column->insertWidget(place.index, panel);
 }
 
 std::optional<double> odometerOf(const QLineEdit* edit, const AppContext& app) {
